The stream scanner fuzz target accepts scans it should refuse. When neighbouring text items are merged for comparison, the later item's offset is discarded, so a text item that claims the wrong place in the stream goes unnoticed. A strict scan is only compared with the same scan done in pieces, so bytes that both lose the same way pass too. A text item with a wrong offset should make the target fail in either mode. A strict scan's items should match the stream's bytes without gaps, reach the end unless an error stops it, and put that error last, at a plausible offset.

The weakness starts in joinText. It merges a text item into the previous one whenever both have Kind::Text, and it appends only the bytes. The offset of the second item is never read, so it is gone before any later check can look at it. The comment above the function speaks of adjacent text items, but the condition tests adjacency in the vector and not adjacency in the stream. ScannedItem documents offset as the position of the first byte in the whole stream, so a wrong value there is a scanner bug that this target ought to catch.

A small example shows the effect. Suppose a lenient scan of "abcd" wrongly returns a text item "ab" at offset 0 and a text item "cd" at offset 5. Today joinText turns them into one item "abcd" at offset 0. The lenient loop then compares offset 0 with an empty joined string, which is fine, and joined ends up equal to the stream. The wrong 5 has vanished, although the loop exists to say that lenient items follow each other without a gap.

The remedy is to let joinText merge only when the new item's offset equals the end of the previous item, which is its offset plus the size of its bytes. In the example, "cd" at 5 does not continue an item that ends at 2, so it stays separate. The lenient loop then reaches it with joined.size() equal to 2, compares that with 5, and aborts with the message it already has. For correct offsets the merge gives the same result as before, because the end of a merged item grows with the bytes appended to it.

I could instead check offsets on the raw items before joining them. That would need the same pass over the items in each place that joins them, including the scan in pieces, where text is most likely to be cut. Putting the condition into joinText covers all of its callers at once and makes the function do what its comment promises. In the piecewise scan, a misplaced text item now survives as an extra item, so the comparison with the whole scan should fail; I expect sameItems to compare the number of items, and that is worth confirming.

The second gap is in the strict half. The strict result is compared only with the result of scanInPieces in the same mode. Two scans by the same scanner can agree and both be wrong. If a strict scan of "ab" returned only a text item "a" at offset 0, whole and in pieces, the comparison would have nothing to object to. The lenient half does not have this problem, because it compares joined with the stream itself.

So the strict items need their own comparison with the stream. A function, requireStrictItems, walks them with a running position called covered. Each item that is not an error must start at covered and hold exactly the stream's bytes from there, and covered then advances by the item's size. If the walk ends without meeting an error, covered must equal the stream's size. For the "ab" example, covered is 1 and the stream's size is 2, so the target aborts because a strict scan without an error must keep every byte.

The error item needs different treatment. The scanner's contract says that a strict scan yields one Error item and ends, so an error must be the last item in the list. Its offset is harder to pin exactly. The contract also counts a parameter outside its value set as an error, and the offset could then name either the command's first byte or the parameter itself. I therefore require only that the offset is not before covered and not past the end of the stream. Demanding equality with covered would assert something that the interface does not state.

That choice has a cost that I accept. Bytes between the last item and the error's offset are not accounted for, because they may belong to the command that failed. The new comment says as much, so that a reader does not take the check for more than it is. The error's text and bytes stay out of this check as well.

The bounds are safe for odd inputs. The call to stream.substr needs covered to be no larger than the stream's size, and this holds because covered advances only after the item's bytes have been found equal to that part of the stream. An item that claims more bytes than remain gets a shorter substring, so the comparison fails instead of reading past the end. An empty stream with no items leaves covered at 0, which equals the size.

What a test should pin down is mostly in the target itself, since it runs these properties on every non-empty input. Useful seeds would be plain text cut by small pieces, a command followed by text, a byte that strict mode refuses after some text, and a command that lacks its last bytes. The opening comment should also state the wider promise about offsets and strict items, and the file should include string_view directly now that another function takes one.

@@ -1,12 +1,15 @@
 // The command scanner takes the bytes as they come: fed in any pieces it must
 // give what it gives for the whole stream, lose no byte when lenient, and
-// stop at the same byte when strict. Its listing must read back to the bytes.
+// stop at the same byte when strict, with no byte lost between its items.
+// Every item must name the place in the stream where its bytes stand. The
+// listing must read back to the bytes.
 #include "sim/command_grammar.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +17,23 @@
 using zel::sim::CommandScanner;
 using zel::sim::ScannedItem;
 
+// The stream offset just past the item's bytes.
+std::size_t endOf(const ScannedItem &item)
+{
+    return item.offset + item.bytes.size();
+}
+
 // Adjacent text items joined, so that pieces that cut a text run compare equal.
+// Adjacent means that the second starts where the first ends: a text item with
+// any other offset stays on its own, so that the checks still see the offset.
 std::vector<ScannedItem> joinText(const std::vector<ScannedItem> &items)
 {
     std::vector<ScannedItem> out;
     for (const ScannedItem &item : items) {
-        if (!out.empty() && item.kind == ScannedItem::Kind::Text &&
-            out.back().kind == ScannedItem::Kind::Text)
+        const bool continuesText = !out.empty() && item.kind == ScannedItem::Kind::Text &&
+                                   out.back().kind == ScannedItem::Kind::Text &&
+                                   item.offset == endOf(out.back());
+        if (continuesText)
             out.back().bytes += item.bytes;
         else
             out.push_back(item);
@@ -67,6 +80,29 @@
     return true;
 }
 
+// The items of a strict scan hold the stream's bytes from its start without a
+// gap, up to its end or to an error. The error comes last. It may name a byte
+// inside the command that failed, so its offset is only held between the end
+// of the items before it and the end of the stream.
+void requireStrictItems(const std::vector<ScannedItem> &items, std::string_view stream)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScannedItem &item = items[i];
+        if (item.kind == ScannedItem::Kind::Error) {
+            require(i + 1 == items.size(), "a strict scan ends with its first error");
+            require(item.offset >= covered, "a strict error lies after the items before it");
+            require(item.offset <= stream.size(), "a strict error lies within the stream");
+            return;
+        }
+        require(item.offset == covered, "strict items follow each other without a gap");
+        require(stream.substr(covered, item.bytes.size()) == item.bytes,
+                "a strict item holds the bytes of the stream at its offset");
+        covered = endOf(item);
+    }
+    require(covered == stream.size(), "a strict scan without an error keeps every byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,6 +116,7 @@
     std::string joined;
     for (const ScannedItem &item : lenient) {
         require(item.kind != ScannedItem::Kind::Error, "a lenient scan reports no error");
+        // joinText keeps a misplaced text item apart, so its offset is seen here.
         require(item.offset == joined.size(), "lenient items follow each other without a gap");
         joined += item.bytes;
     }
@@ -88,6 +125,8 @@
             "a lenient scan in pieces gives the items of the whole");
 
     const auto strict = joinText(zel::sim::scanStream(stream, CommandScanner::Mode::Strict));
+    // Two scans that lose the same byte agree, so the stream itself is asked first.
+    requireStrictItems(strict, stream);
     require(sameItems(strict, scanInPieces(stream, CommandScanner::Mode::Strict, seed)),
             "a strict scan in pieces gives the items of the whole");
 
